Several checks in the lookup service tests can pass while the behaviour they describe is broken. Refreshes and change notices are compared as totals, so an extra one hides a missing one, and no setter is given a non-default value twice. Clearing the columns record is not checked for its notice, a pop-up list hook that declines is not tried, and the help request's lookup, return kind and callback go unchecked. Make these tests fail when one call misbehaves, and also cover Refresh on its own and a hidden item becoming visible again.

The weakness is in the logic of the tests, not in the lookup. Several of them state a rule about each call, but then check something weaker, such as a sum over several calls or only one of two possible outcomes. A test like that stays green when the rule is broken, so I want each check to match the rule that its comment states.

The setter test is the clearest case. It sets three defaults, expects zero notices, then makes four real changes and expects a total of four. If SetDisplayStyle told the client twice and SetSlimRows did not tell it at all, the total would still be four. SetAddEditItem is also missing from the group that sets defaults, although the comment speaks of each setter.

There is a second hole in the same test. Each non-default value is set only once, so the test cannot tell a setter that compares with the current value from one that compares with the default. Suppose SetSlimRows sends a notice whenever its argument is true. Under the present lines SetSlimRows(false) gives no notice and SetSlimRows(true) gives one, which is what the test expects.

With the new lines, the count is 1 after the display style has been set twice. The first SetSlimRows(true) takes it to 2, and the second has to leave it at 2. The faulty setter would give 3 there, and the test would fail at the call that is wrong. I treat all four setters this way and also read the stored value back, because a notice without a stored value is no real change.

I then set all four properties back to their defaults and expect the count to go from 4 to 8, one step at a time. This catches the opposite mistake, where a setter treats the default as nothing worth reporting. The comment that speaks of four changes giving four notices would then be false, so it now describes one notice for each real change.

The test without a hook has the same problem with totals. Its comment says that OnUpdateItems runs once per call, but the counter is compared with 2 only after both PullDown and ShowHelpList. If PullDown refreshed twice and ShowHelpList did not refresh, updates would be 2 and the test would pass. Reading the counter between the calls settles it: in that example it would be 2 where 1 is expected. The existing check for 2 stays and now speaks for ShowHelpList alone.

Clearing the columns record is checked only through the getter. SetKVDBColumnsRecord promises that nullptr is stored and that Changed is called, just as for a record. The client has had one notice by then, so clearing has to bring Changes to 2. I also check StoredColumnsRecord, because KVDBColumnsRecord may answer the process-wide default at run time and so says less about what is stored. The number of boxes has to stay at 1, because clearing is not a refusal.

A second nullptr then has to leave Changes at 2. The setter compares with the value it already answers, so this step depends on there being no default record in the process at that moment. The check that follows it already needs the same thing, because it expects the getter to answer nullptr, so I add no new dependency on test order.

In the hook test, the pull-down request has its lookup, its return kind and its callback verified, but the help request does not. A ShowHelpList that lost its rsId argument or its callback would pass. I add those three checks to the help request. The callback is called with "Nie", a different text from the "Tak" used for the first request, so a callback that did nothing would leave the old text in chosen and the check would fail.

I do not compare the remaining fields of the help request, such as its bounds or display style. ShowHelpList takes no coordinates, and I have no firm rule for what those fields should hold there, so such a check would fix an accident rather than a promise. The lookup, the return kind and the callback follow directly from the call.

PullDown and ShowHelpList are documented to return false when the hook declines as well as when no hook is installed. A hook that always accepts cannot separate passing its answer on from returning true whenever a hook exists. I give this case its own test with a hook that answers from a local flag. With accept false, both calls must return false; with accept true, both must return true. Under a function that always returned true, the first two expectations would fail.

That test also counts how often the hook is asked, and reads the count after each declined call. A caller that asked again after a refusal would put the same request to the hook twice in a real program, so one question per call is worth pinning. I keep this separate from the hook test, because that one is about the contents of the requests and a hook that changes its mind halfway through would make it harder to read.

The refresh test says that Refresh calls OnUpdateItems, but it only infers this from the sixth item being there. I count the handler's runs, expecting 1 after the first Refresh, 2 after the second and 3 after Update. The second Refresh happens when the lookup already holds six items, so the handler adds nothing and the client's count must not move. This shows that the notice belongs to Update, and I place it before the item is hidden, so that Update is still the call that has to discover the hidden item. If a Refresh had found it first, the existing check on HasHiddenItems after Update would have lost its strength.

The mark also has to go back. HasHiddenItems is recomputed by each Refresh, but the present test only sees it go from false to true, so a flag that was set once and never cleared would pass. Making the sixth item visible again and calling Update must give false and one more notice. I take the count of changes afresh after SetVisible rather than assume whether SetVisible itself tells clients, which means that before can no longer be const. I considered a helper that counts notices around a call, but plain comparisons match the style of these tests and name the failing line directly.

@@ -45,6 +45,12 @@
             u"\"TCustomKVDBRecord\" type.");
 
   lookUp.SetKVDBColumnsRecord(nullptr);
+  EXPECT_EQ(lookUp.StoredColumnsRecord(), nullptr);
+  // Clearing changes the stored value, as the first set did: one more notice, and no further box.
+  EXPECT_EQ(client.Changes, 2);
+  EXPECT_EQ(Boxes().Boxes().size(), 1u);
+  lookUp.SetKVDBColumnsRecord(nullptr);  // already cleared: nothing happens
+  EXPECT_EQ(client.Changes, 2);
   EXPECT_EQ(lookUp.KVDBColumnsRecord(), nullptr);
 }
 
@@ -69,9 +75,10 @@
   auto lookUp = MakeSmallLookUp();
   int updates = 0;
   lookUp->OnUpdateItems = [&](TObject*) { ++updates; };
-  // With no hook, both calls return false. OnUpdateItems still runs once per call, which is what
-  // the count of 2 below checks.
+  // With no hook, both calls return false. OnUpdateItems still runs once per call. The count is
+  // read after each call: in a total alone, two runs in one call would hide a call without any.
   EXPECT_FALSE(lookUp->PullDown(1, 2, 3, 4, rsCaption, nullptr));
+  EXPECT_EQ(updates, 1);
   EXPECT_FALSE(lookUp->ShowHelpList(nullptr, rsIdStr, nullptr));
   EXPECT_EQ(updates, 2);  // refreshed all the same
 }
@@ -111,7 +118,12 @@
   EXPECT_EQ(chosen, u"Tak");
   const TLookUpListRequest& help = requests[1];
   EXPECT_TRUE(help.Help);
+  EXPECT_EQ(help.LookUp, lookUp.get());
   EXPECT_EQ(help.Form, &form);
+  EXPECT_EQ(help.ReturnStr, rsId);
+  // The help request carries the caller's callback too; another text shows that it ran.
+  help.OnSetText(nullptr, u"Nie", u"");
+  EXPECT_EQ(chosen, u"Nie");
   EXPECT_EQ(help.PictureWidth, 16);
   EXPECT_EQ(help.ItemHeight, lookUp->GetItemHeight());
   // ShowHints follows the display style: dsIdGlyph shows no caption, so hints are on;
@@ -119,6 +131,27 @@
   lookUp->SetDisplayStyle(dsCaptionPicture);
   lookUp->PullDown(0, 0, 1, 1, rsCaption, nullptr);
   EXPECT_FALSE(requests.back().ShowHints);
+}
+
+// A hook may decline. It is asked once per call, and its answer is what the caller gets: false
+// while it declines, true once it accepts.
+TEST(PopUpLists, AHookThatDeclinesIsReportedAsNothingShown) {
+  auto lookUp = MakeSmallLookUp();
+  bool accept = false;
+  int asked = 0;
+  TLookUpListHookScope hook([&](const TLookUpListRequest&) {
+    ++asked;
+    return accept;
+  });
+  TComponent form(nullptr);
+  EXPECT_FALSE(lookUp->PullDown(10, 20, 100, 50, rsCaption, nullptr));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(lookUp->ShowHelpList(&form, rsCaption, nullptr));
+  EXPECT_EQ(asked, 2);
+  accept = true;
+  EXPECT_TRUE(lookUp->PullDown(10, 20, 100, 50, rsCaption, nullptr));
+  EXPECT_TRUE(lookUp->ShowHelpList(&form, rsCaption, nullptr));
+  EXPECT_EQ(asked, 4);
 }
 
 // Without OnEditItems, EditItems returns false. With a handler, it passes the sender and the
@@ -140,26 +173,42 @@
 
 // Refresh calls OnUpdateItems. The small lookup holds five items, so the handler adds one "Late"
 // item, making six; once there are six it adds nothing more. Update then sees the hidden sixth
-// item, sets HasHiddenItems, and tells clients once.
+// item, sets HasHiddenItems, and tells clients once. Refresh alone tells them nothing, and
+// HasHiddenItems goes back to false when the item is visible again.
 TEST(Refresh, RefillsThroughOnUpdateItemsAndNotesHiddenItems) {
   auto lookUp = MakeSmallLookUp();
   TRecordingClient client;
   lookUp->AddClient(&client);
+  int updates = 0;
   lookUp->OnUpdateItems = [&](TObject*) {
+    ++updates;
     if (lookUp->GetCount() < 6) lookUp->AddItem(u"Late", u"", u"", 50);
   };
   lookUp->Refresh();
+  EXPECT_EQ(updates, 1);
   EXPECT_FALSE(lookUp->HasHiddenItems);
   EXPECT_EQ(lookUp->GetCount(), 6);
+  // The handler has nothing left to add, so a notice here could only come from Refresh itself.
+  int before = client.Changes;
+  lookUp->Refresh();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(client.Changes, before);
   lookUp->GetItem(5)->SetVisible(false);
-  const int before = client.Changes;
+  before = client.Changes;
   lookUp->Update();
+  EXPECT_EQ(updates, 3);
   EXPECT_TRUE(lookUp->HasHiddenItems);
   EXPECT_EQ(client.Changes, before + 1);
+  lookUp->GetItem(5)->SetVisible(true);
+  before = client.Changes;
+  lookUp->Update();
+  EXPECT_FALSE(lookUp->HasHiddenItems);
+  EXPECT_EQ(client.Changes, before + 1);
 }
 
 // Each setter compares with the current value first. Setting the current values gives no notice,
-// and four real changes give exactly four.
+// whether they are the defaults or were set a moment before, and each real change gives exactly
+// one. The count is read after each change, so that two faults cannot cancel out in a total.
 TEST(Setters, ChangeTellsOnlyOnRealChanges) {
   TLookUp lookUp(nullptr);
   TRecordingClient client;
@@ -167,12 +216,37 @@
   lookUp.SetDisplayStyle(dsCaptionGlyph);  // the default
   lookUp.SetSlimRows(false);
   lookUp.SetDrawStyle(ldsStandard);
+  lookUp.SetAddEditItem(false);
   EXPECT_EQ(client.Changes, 0);
   lookUp.SetDisplayStyle(dsId);
+  EXPECT_EQ(client.Changes, 1);
+  lookUp.SetDisplayStyle(dsId);  // the same value: nothing happens, here and below
+  EXPECT_EQ(client.Changes, 1);
+  EXPECT_EQ(lookUp.DisplayStyle(), dsId);
   lookUp.SetSlimRows(true);
+  EXPECT_EQ(client.Changes, 2);
+  lookUp.SetSlimRows(true);
+  EXPECT_EQ(client.Changes, 2);
+  EXPECT_TRUE(lookUp.SlimRows());
   lookUp.SetDrawStyle(ldsLookUpDraw);
+  EXPECT_EQ(client.Changes, 3);
+  lookUp.SetDrawStyle(ldsLookUpDraw);
+  EXPECT_EQ(client.Changes, 3);
+  EXPECT_EQ(lookUp.DrawStyle(), ldsLookUpDraw);
   lookUp.SetAddEditItem(true);
   EXPECT_EQ(client.Changes, 4);
+  lookUp.SetAddEditItem(true);
+  EXPECT_EQ(client.Changes, 4);
+  EXPECT_TRUE(lookUp.AddEditItem());
+  // Going back to a default is a real change as well.
+  lookUp.SetDisplayStyle(dsCaptionGlyph);
+  EXPECT_EQ(client.Changes, 5);
+  lookUp.SetSlimRows(false);
+  EXPECT_EQ(client.Changes, 6);
+  lookUp.SetDrawStyle(ldsStandard);
+  EXPECT_EQ(client.Changes, 7);
+  lookUp.SetAddEditItem(false);
+  EXPECT_EQ(client.Changes, 8);
 }
 
 }  // namespace
